The search for our switch in the browser arguments variable ignores double quotes. If a user's value merely mentions the switch inside a quoted argument, such as a custom user agent, we take it as already set and do not add it, so hidden pages may still have their timers throttled. White space inside a closed pair of double quotes should not separate switches. Values without such quotes must give the same result as today.

The loop in with_timer_throttling_disabled ends a token at every character for which is_white_space is true, and it knows nothing about quotes. The tokens are then searched for the switch, and the switch is added only when no token equals it. On a Windows command line, double quotes hold an argument with spaces together, and the runtime that reads this variable probably follows the same rule. A piece of a quoted argument can therefore pass for a switch that the browser never sees as one.

Take the value --user-agent="a --disable-background-timer-throttling b". Today it splits into --user-agent="a, the bare switch, and b", so the switch counts as present and nothing is added. With quotes respected, the whole value is one token that differs from the switch, so the switch is appended after one space. By contrast, --lang="en" --disable-background-timer-throttling has its white space outside the quotes, still splits into two tokens, and still counts as having the switch.

A single in-quotes flag inside the loop would be shorter, but it goes wrong when a quote is never closed. With "a as the value, the first call would append the switch, and a second call on that result would see one long token and append it again. So I mark quoted characters in a pass of their own and only once the closing quote is found. An unclosed quote marks nothing, and such a value splits at white space exactly as it does now. Backslashes need care too: by the Windows rule, a quote after an odd number of them is a literal character, while after an even number it opens or closes a quoted part. Counting the backslashes directly before each quote covers both.

Trimming does not change. Quoted white space now takes the branch that updates first and last, but it always lies between an opening and a closing quote, and neither of those is white space. The quotes already set the outer bounds, so the offsets come out the same. Matching can only become stricter, because a new token is either an old one or several old ones joined with the white space between them, and the switch itself contains no white space. The comment at the top of the file and the one above the token list both describe plain splitting at white space, so both have to mention quotes.

Tests should pin the user agent example with the switch appended, and the same value with a real switch after the closing quote, which should come back unchanged. They should also cover \" around the mention, where the quotes are literal and the switch is still found, and \\" as an opening quote, where it is not. For an unclosed quote, applying the function twice should give the same text as applying it once.

@@ -1,8 +1,8 @@
 /*
  * Adds one switch to the list of browser switches in an environment variable. The old value is
- * decoded strictly, split at white space and searched for the switch, and the result is written
- * back even when nothing was added. Decoding yields code points with byte lengths, so trimming and
- * splitting cut the original bytes only at character borders.
+ * decoded strictly, split at white space outside double quotes and searched for the switch, and the
+ * result is written back even when nothing was added. Decoding yields code points with byte
+ * lengths, so trimming and splitting cut the original bytes only at character borders.
  */
 #include "shell/browser_arguments.h"
 
@@ -61,6 +61,27 @@
   return chars;
 }
 
+// Marks the characters from an opening double quote to its closing one, both included. As on a
+// Windows command line, a quote after an odd number of backslashes is a literal character. A quote
+// that is never closed marks nothing.
+std::vector<bool> mark_quoted(const std::vector<Char>& chars) {
+  std::vector<bool> quoted(chars.size(), false);
+  std::optional<size_t> opening;
+  size_t backslashes = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].code == U'"' && backslashes % 2 == 0) {
+      if (opening) {
+        for (size_t k = *opening; k <= i; ++k) quoted[k] = true;
+        opening.reset();
+      } else {
+        opening = i;
+      }
+    }
+    backslashes = chars[i].code == U'\\' ? backslashes + 1 : 0;
+  }
+  return quoted;
+}
+
 // The characters with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -75,14 +96,17 @@
   if (!chars) return std::string(kNoTimerThrottlingSwitch);
   const std::string_view text = *value;
 
-  // Byte offsets of the trimmed text, and the tokens between runs of white space.
+  // Byte offsets of the trimmed text, and the tokens between runs of unquoted white space.
+  const std::vector<bool> quoted = mark_quoted(*chars);
   std::vector<std::string_view> tokens;
   // These start values leave `first` not below `last` when no visible character is found, which
   // gives an empty trimmed text.
   size_t first = text.size(), last = 0, offset = 0, token_start = 0;
   bool in_token = false;
-  for (const Char& c : *chars) {
-    if (is_white_space(c.code)) {
+  for (size_t i = 0; i < chars->size(); ++i) {
+    const Char& c = (*chars)[i];
+    // White space inside quotes belongs to its argument and ends no token.
+    if (is_white_space(c.code) && !quoted[i]) {
       if (in_token) tokens.push_back(text.substr(token_start, offset - token_start));
       in_token = false;
     } else {
